The tests for refused and accepted run parameters spell out the same expected texts and steps several times. The sentence about the last valid value being restored and the text for an unreadable number each occur in several cases, split into string pieces differently. In the test of accepted entries, the typed text stands well away from the number it should be stored as. A change of wording then means hunting for fragments. State this shared wording once, keep each accepted entry beside its stored number, and let a wrong box show its text. The checks must stay as strict.

The sentence "Last valid value will be restored." is the most repeated piece of these expectations. The refusal test holds it in a local string `restored`, but that string begins with a newline, so it fits the Error cases alone. The Warning cases use the same sentence in the middle of a line and write it out in full, for example after "Driving voltage cannot be zero.". The box for an invalid row index, checked in another test, writes it out again.

The text for a number that cannot be read has the same problem. Three cases of the table quote it, for "abc", "1,5" and " 2x", and the comma-locale test quotes it once more for "1.5". The table builds it from a literal plus `restored`, while the comma-locale test has it as one literal with the final newline included. Both describe one message, yet a reader has to join the pieces mentally to see that.

I put the sentence into a constant, `lastValidRestored`, without any leading blank or newline. Each user adds its own separator: a blank in the Warning messages, and a newline in the Error messages and in the row-index message. That lets one constant serve both layouts, which the present `restored` cannot do.

One message must not use the constant. The box for an empty total length says "Last value will be restored.", without the word "valid", and puts it after an empty line. It would be easy to merge it by mistake later, so the comment on the constant names this exception and the two cases for row 0 keep their literal text.

For unreadable numbers I add `UnreadableNumberMessage`, which takes the typed text and a flag for the separator hint. For "abc" the present expression gives "'abc' is not a valid floating point value. ", a newline, and the restore sentence. The function gives the same characters, including the blank before the newline. For "1,5" with the flag set, the parenthesis about the decimal separator comes between "value" and the full stop, as it does now.

The flag is an explicit argument, and I don't want the function to work it out from the text. Whether a comma or a point deserves the hint depends on the locale in use, and that is exactly the rule under test. If the helper searched the text for the other separator, the expectation would repeat the program's decision and could repeat its mistake. With `true` and `false` written in the cases, each case still states what it expects.

I considered a similar helper for the two pick-list messages, for "x" and "Mox". They share an opening and a loop over items, but there are only two of them, and the items with their "\r\n" endings are easier to check as a literal. They use the common sentence and otherwise keep their text. The newline that `restored` used to supply moves to the end of the literal, so "Negative\r\n" is still followed by one more newline before the sentence.

The next repetition is the pair of statements that asserts one box and then compares `boxes[0].text`. It occurs in the comma-locale test and twice in the test with no EOF. The fixture already has `BoxTexts()`, which collects the text of every recorded box, so comparing that list with a list of one text covers both the count and the content. `OneBox` builds the expected list and appends the "\n" that an empty detail leaves at the end of a box text.

This also makes a failure more useful. If two boxes appear after "1.5", the present assertion reports only that the size is 2 instead of 1 and ends the test before it compares any text. The new comparison prints both texts, and because it needs no index it can be an `EXPECT_EQ`, so the rest of the test still runs.

The refusal test's loop should stay as it is. It also compares the kind of the box, so it probably needs its index and the size assertion in front of it. Turning the text comparison into the guard would make a wrong wording in one case end the loop, and the remaining cases would go unchecked.

In the test of accepted entries, four `Type` and `PressEnter` pairs come first and four comparisons of `ZWData` members follow. To learn what " 65.25 " should become, a reader has to match row 0 with `totalLength` further down. A small table puts the row, the text, the member and the expected number on one line. A pointer to member names the field, which works because the four fields are all `double` members of `TZWData`.

The order of the checks matters here. Comparing each number right after its own commit would need one loop, but it would lose something: today the four numbers are read after the last commit, so a commit of the voltage that damaged the total length would be caught. I therefore use two loops, one that commits and one that compares, with a comment that gives the reason. For the input "6e1" both versions commit row 1 and later expect `detectorLength` to be 60, and " 65.25 " still has to give 65.25. The trace names the typed text when a comparison fails.

The check that no box appeared currently streams `messages.boxes.front().text` and needs a two-line comment to explain why this is safe on an empty list. Comparing `BoxTexts()` with an empty vector needs no such explanation and prints all the unexpected texts, where the present form prints the first one. The two checks of the shown values, "65.25" and "60", stay after the loops. I don't extend the table with shown texts for the voltage and the marker time, since that would add expectations to a change that is only about repetition.

The main risk is a slip in the wording while the literals are regrouped, above all in blanks and newlines around the shared sentence. The tests themselves guard against that, because each expected text is compared in full with what the program shows. The two long hints, on the polarity and on turning off the electroosmotic flow, deserve a careful reading since their line breaks move. No test name changes, and the new helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -33,10 +33,25 @@
           ZWData.eofMode};
 }
 
+// The sentence that most refusals share. The box for an empty total length says "Last value"
+// instead, so its message is written out.
+const std::string lastValidRestored = "Last valid value will be restored.";
+
+// The message for a number that cannot be read, with `text` quoted as typed. The caller says
+// whether the separator hint is due, so that the locale's rule is not repeated here.
+std::string UnreadableNumberMessage(const std::string& text, bool separatorHint) {
+  const std::string hint =
+      separatorHint ? " (make sure the decimal separator is recognized in your regional settings)"
+                    : "";
+  return "'" + text + "' is not a valid floating point value" + hint + ". \n" + lastValidRestored;
+}
+
+// What BoxTexts() gives when one box was shown, with `message` and an empty detail.
+std::vector<std::string> OneBox(const std::string& message) { return {message + "\n"}; }
+
 }  // namespace
 
 TEST_F(TMainWindowTest, RefusedRunParametersShowTheirBoxAndKeepTheStoredValues) {
-  const std::string restored = "\nLast valid value will be restored.";
   struct TCase {
     // Rows from 0 to 5: total length, length to detector, polarity, voltage, EOF kind, EOF value.
     int row;
@@ -54,34 +69,29 @@
       {0, "  ", TBoxKind::Warning,
        "'Total capillary length' box cannot be empty.\n\nLast value will be restored."},
       {1, "", TBoxKind::Warning,
-       "'Capillary length to detector' box cannot be empty. Last valid value will be restored."},
-      {3, "", TBoxKind::Warning,
-       "'Driving voltage' box cannot be empty. Last valid value will be restored."},
-      {3, "0", TBoxKind::Warning,
-       "Driving voltage cannot be zero. Last valid value will be restored."},
+       "'Capillary length to detector' box cannot be empty. " + lastValidRestored},
+      {3, "", TBoxKind::Warning, "'Driving voltage' box cannot be empty. " + lastValidRestored},
+      {3, "0", TBoxKind::Warning, "Driving voltage cannot be zero. " + lastValidRestored},
       {3, "-1000", TBoxKind::Warning,
-       "Driving voltage value must be positive. Last valid value will be restored.\n\nHint: To "
-       "switch electric field orientation, switch 'Polarity (at injection site)'."},
+       "Driving voltage value must be positive. " + lastValidRestored +
+           "\n\nHint: To switch electric field orientation, switch 'Polarity (at injection "
+           "site)'."},
       {5, "", TBoxKind::Warning,
-       "Unless EOF is set to 'No EOF', the EOF value box below cannot be empty. Last valid "
-       "value will be restored.\n\nHint: To turn electroosmotic flow off, set 'No EOF' in the "
-       "EOF box above."},
-      {5, "0", TBoxKind::Warning,
-       "EOF marker time cannot be zero. Last valid value will be restored."},
-      {0, "abc", TBoxKind::Error, "'abc' is not a valid floating point value. " + restored},
-      {1, "1,5", TBoxKind::Error,
-       "'1,5' is not a valid floating point value (make sure the decimal separator is "
-       "recognized in your regional settings). " +
-           restored},
-      {5, " 2x", TBoxKind::Error, "' 2x' is not a valid floating point value. " + restored},
+       "Unless EOF is set to 'No EOF', the EOF value box below cannot be empty. " +
+           lastValidRestored +
+           "\n\nHint: To turn electroosmotic flow off, set 'No EOF' in the EOF box above."},
+      {5, "0", TBoxKind::Warning, "EOF marker time cannot be zero. " + lastValidRestored},
+      {0, "abc", TBoxKind::Error, UnreadableNumberMessage("abc", false)},
+      {1, "1,5", TBoxKind::Error, UnreadableNumberMessage("1,5", true)},
+      {5, " 2x", TBoxKind::Error, UnreadableNumberMessage(" 2x", false)},
       {2, "x", TBoxKind::Error,
        "Invalid input value: Polarity (at injection site) must be one of the following:\n"
-       "Positive\r\nNegative\r\n" +
-           restored},
+       "Positive\r\nNegative\r\n\n" +
+           lastValidRestored},
       {4, "Mox", TBoxKind::Error,
        "Invalid input value: EOF must be one of the following:\nNo EOF\r\nMarker time\r\n"
-       "Mobility\r\n" +
-           restored},
+       "Mobility\r\n\n" +
+           lastValidRestored},
   };
   Load(MarkerTimeDocument());
   const TRunParameters before = Stored();
@@ -114,10 +124,7 @@
   Load(AcetateDocument());
   Type(0, "1.5");
   PressEnter(0);
-  ASSERT_EQ(messages.boxes.size(), 1u);
-  EXPECT_EQ(messages.boxes[0].text,
-            "'1.5' is not a valid floating point value (make sure the decimal separator is "
-            "recognized in your regional settings). \nLast valid value will be restored.\n");
+  EXPECT_EQ(BoxTexts(), OneBox(UnreadableNumberMessage("1.5", true)));
   messages.boxes.clear();
   Type(0, "75,5");
   PressEnter(0);
@@ -128,23 +135,31 @@
 
 TEST_F(TMainWindowTest, AcceptedRunParametersAreStoredAndShownInTheGeneralFormat) {
   Load(MarkerTimeDocument());
+  struct TCase {
+    int row;
+    QString text;
+    double TZWData::*field;  // where the row's number is stored
+    double stored;
+  };
   // Blanks around a number are dropped and an exponent is read: "6e1" is stored as 60 and shown as
-  // "60", not as typed.
-  Type(0, " 65.25 ");
-  PressEnter(0);
-  Type(1, "6e1");
-  PressEnter(1);
-  Type(3, "15000");
-  PressEnter(3);
-  Type(5, "-3");  // a negative marker time passes here; the calculation's checks judge it
-  PressEnter(5);
-  // The streamed text is evaluated only if the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(messages.boxes.empty()) << messages.boxes.front().text;
-  EXPECT_EQ(ZWData.totalLength, 65.25);
-  EXPECT_EQ(ZWData.detectorLength, 60);
-  EXPECT_EQ(ZWData.voltage, 15000);
-  EXPECT_EQ(ZWData.eofValue, -3);
+  // "60", not as typed. A negative marker time passes here; the calculation's checks judge it.
+  const std::vector<TCase> cases = {
+      {0, " 65.25 ", &TZWData::totalLength, 65.25},
+      {1, "6e1", &TZWData::detectorLength, 60},
+      {3, "15000", &TZWData::voltage, 15000},
+      {5, "-3", &TZWData::eofValue, -3},
+  };
+  for (const TCase& c : cases) {
+    Type(c.row, c.text);
+    PressEnter(c.row);
+  }
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>());
+  // Compared only after the last commit, so that a commit which spoils the number of an earlier
+  // row is caught too.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(ZWData.*c.field, c.stored);
+  }
   EXPECT_EQ(RP()->Value(0), "65.25");
   EXPECT_EQ(RP()->Value(1), "60");
 }
@@ -236,10 +251,9 @@
   // SetValue writes the cell without entering the row, which gets past the refusal tested above.
   RP()->SetValue(5, "12");
   form->CommitRunParameterRow(5, false);
-  ASSERT_EQ(messages.boxes.size(), 1u);
-  EXPECT_EQ(messages.boxes[0].text,
-            "If EOF is set to 'No EOF', the EOF value box below must be empty. The current value "
-            "will be cleared.\n");
+  EXPECT_EQ(BoxTexts(),
+            OneBox("If EOF is set to 'No EOF', the EOF value box below must be empty. The current "
+                   "value will be cleared."));
   EXPECT_EQ(RP()->Value(5), "");
   // Only the cell is emptied. The stored value stays, so it can be shown again once an EOF kind is
   // chosen.
@@ -250,10 +264,8 @@
   // The grid's rows end at 5, so 6 is the first index outside it. The commit must answer with a
   // box and not touch any row.
   form->CommitRunParameterRow(6, false);
-  ASSERT_EQ(messages.boxes.size(), 1u);
-  EXPECT_EQ(messages.boxes[0].text,
-            "Internal error: invalid ValueListEditor row index\nLast valid value will be "
-            "restored.\n");
+  EXPECT_EQ(BoxTexts(), OneBox("Internal error: invalid ValueListEditor row index\n" +
+                               lastValidRestored));
 }
 
 // Enter commits without asking whether the text changed, so the document counts as modified
